The close box test in the shutdown tests is hard to read. Its polling condition walks the top-level windows, picks the frame around the control window, judges sizes and positions, and keeps the rightmost match, all in one nested block. The walk through a frame's windows also returns its result through an output parameter. Please restructure this so that the test states what it waits for, and the rules for the frame, a title bar button and the close button can each be read separately. The same button must be found under the same conditions, with the same patience.

The condition that CloseBoxEndsTheProgram passes to WaitUntil does four jobs at once. It loops over Display().TopLevelWindows(), collects everything under each one, skips those that do not hold the control window, and then picks the rightmost small square above it. The last two jobs are an if with a continue and a second loop with a six-part condition, three levels deep. The comment explaining openbox's title bar stands above the declaration of closeButton, well away from the comparisons it explains.

None of this is wrong, but it is awkward to check. Someone who wants to know what counts as a close button has to separate the test of a single window (mapped, square, 8 to 32 pixels, above the control window) from the choice between candidates (the greatest x). Both sit in the same if. Someone who wants to know how the frame is found has to read a none_of with a continue, which states the rule in the negative.

I split the search along those questions. IsTitleBarButton judges one window against the window below the title bar and needs no display, so it is a free function in front of the fixture. WindowsInFrameOf finds the frame and returns what lies inside it. CloseButtonOf picks the rightmost button among those windows. The lambda then only assigns the result of CloseButtonOf(*control) to closeButton and reports whether it has a value.

CollectDescendants appends to a vector that its caller must declare first. It also copies child.id into a local before moving child away, because the recursion needs the id afterwards. A function called Descendants that returns its vector suits WindowsInFrameOf better, and copying the child instead of moving it makes the saved id unnecessary. The cost is some extra copying of XWindowState values at each level of the tree, which is small beside the requests to the X server that Children makes.

The order of the result has to survive that rewrite. Today a child is pushed first and its own descendants follow before the next sibling. Descendants pushes the child, then inserts everything below it, then goes on to the sibling, so the sequence is still depth first. This matters only for a tie: the comparison is w.x > closeButton->x, so of two candidates with equal x the first one found stays chosen. I keep the strict comparison for that reason.

As an example, take a control window at y = 590 whose frame holds a 16 by 16 window at x = 540, y = 570, a title label 400 wide and 16 high, and a 16 by 16 window at x = 985, y = 570. The present condition accepts the first square because 570 + 16 is 586, which is not above 590. It rejects the label because its sides differ, then replaces the first square with the one at 985. IsTitleBarButton gives the same three answers, and CloseButtonOf returns the window at x = 985. If a square stood at y = 580 instead, its lower edge would be 596 and both forms would reject it.

While the window manager has not yet framed the control window, the present loop passes over each top-level window through continue, and closeButton stays empty. WindowsInFrameOf returns an empty vector in that case, CloseButtonOf returns no value, and WaitUntil polls again. The same happens when the frame exists but its buttons are not mapped yet. The new lambda overwrites closeButton on each poll, whereas the old one kept it, but the old one could keep only an empty value, since the first found button ends the wait.

One small difference is that WindowsInFrameOf stops at the first top-level window that holds the control window, while the present loop goes on through the rest. A window has one parent, so it lies under one top-level window, and the later ones have nothing to contribute. Stopping there also spares the requests for their children. I could have made the whole wait and the click a single fixture helper, but then the test would no longer show that it waits for a button, so I leave the wait where it is.

The lookup already uses std::none_of, although the standard headers this file includes itself are only cstdlib and string. The algorithm header therefore has to arrive through some other include today. Since WindowsInFrameOf turns that call into std::any_of, I include algorithm directly, so the lookup does not depend on what other headers happen to bring in. The vector and optional types already appear in the interface of DisplayTest.h, so I leave those includes as they are.

No new test case is needed, because CloseBoxEndsTheProgram already exercises the whole path: it only gets past the wait when the frame, the buttons and the rightmost choice are all found. What it should keep pinning down is that the wait still runs for kPatience and still fails when no button turns up. Both hold, because the assertion around WaitUntil and its limit stay as they are. The size bounds 8 and 32 move over unchanged.

@@ -1,6 +1,7 @@
 #include "DisplayTest.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,18 +32,48 @@
                                          Ending{"ExitButton", nullptr}),
                          ParamName{});
 
+// A button of the title bar over a window: a small square on the screen, above that window.
+bool IsTitleBarButton(const XWindowState& w, const XWindowState& window) {
+    return w.mapped && w.width == w.height && w.width >= 8 && w.width <= 32 &&
+           w.y + w.height <= window.y;
+}
+
 // The close box belongs to the window manager's frame: a click on it makes the manager send
 // WM_DELETE_WINDOW. The test brings a desktop of its own, so that no other test runs under a
 // window manager.
 class ShutdownUnderWindowManager : public DisplayTest {
 protected:
     // Windows under a frame, depth first.
-    void CollectDescendants(std::uint32_t window, std::vector<XWindowState>& found) {
-        for (XWindowState& child : Display().Children(window)) {
-            const std::uint32_t id = child.id;
-            found.push_back(std::move(child));
-            CollectDescendants(id, found);
+    std::vector<XWindowState> Descendants(std::uint32_t window) {
+        std::vector<XWindowState> found;
+        for (const XWindowState& child : Display().Children(window)) {
+            found.push_back(child);
+            const std::vector<XWindowState> below = Descendants(child.id);
+            found.insert(found.end(), below.begin(), below.end());
         }
+        return found;
+    }
+
+    // All windows in the frame around a window, itself among them; empty while it has no frame.
+    // The frame is the top-level window that holds it.
+    std::vector<XWindowState> WindowsInFrameOf(const XWindowState& window) {
+        for (const XWindowState& frame : Display().TopLevelWindows()) {
+            std::vector<XWindowState> inside = Descendants(frame.id);
+            if (std::any_of(inside.begin(), inside.end(),
+                            [&](const auto& w) { return w.id == window.id; }))
+                return inside;
+        }
+        return {};
+    }
+
+    // The close button in the frame around a window, none while there is none: openbox's title
+    // bar ends with it, so it is the rightmost of the bar's buttons.
+    std::optional<XWindowState> CloseButtonOf(const XWindowState& window) {
+        std::optional<XWindowState> closeButton;
+        for (const XWindowState& w : WindowsInFrameOf(window))
+            if (IsTitleBarButton(w, window) && (!closeButton || w.x > closeButton->x))
+                closeButton = w;
+        return closeButton;
     }
 };
 
@@ -52,22 +83,10 @@
     const std::optional<XWindowState> control = Program().ControlWindow();
     ASSERT_TRUE(control) << "the control window did not appear";
 
-    // The frame is the top-level window that holds the control window; openbox's title bar ends
-    // with the close button, the rightmost small square above the control window.
     std::optional<XWindowState> closeButton;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (const XWindowState& frame : Display().TopLevelWindows()) {
-                std::vector<XWindowState> inside;
-                CollectDescendants(frame.id, inside);
-                if (std::none_of(inside.begin(), inside.end(),
-                                 [&](const auto& w) { return w.id == control->id; }))
-                    continue;
-                for (const XWindowState& w : inside)
-                    if (w.mapped && w.width == w.height && w.width >= 8 && w.width <= 32 &&
-                        w.y + w.height <= control->y && (!closeButton || w.x > closeButton->x))
-                        closeButton = w;
-            }
+            closeButton = CloseButtonOf(*control);
             return closeButton.has_value();
         },
         kPatience))
